In equilibriumDefect, the loop over pairs of fluid phases works out inline how far apart two compositions are, while the fugacity comparison already has its own helper. Separate the composition measure from the pair logic so the loop is easier to follow. Results must stay identical.

For each pair of fluid phases, the loop body first sums both compositions, then runs over the components and adds up the squared differences of the log mole fractions. All of this produces the single flag sameComposition, yet sa, sb, xa, xb and dist stay in scope for the rest of the body. The reader has to get through that arithmetic before reaching the search for the best root pair. fugacityGap is the matching measure for fugacities and is already a file-local function, so the two halves of the comparison sit at different levels.

I move the arithmetic into compositionDistance, next to fugacityGap, and leave only the comparison with kDistinctComposition in the loop. The helper returns the distance and not a bool, because fugacityGap also returns a plain number and the threshold then stays where the decision is made. A lambda inside equilibriumDefect would shorten nothing. I pass n explicitly, so the loop keeps its present bound and does not start to depend on the length of either composition vector.

The conditions must carry over exactly: a component counts only when z[i], xa[i] and xb[i] are all positive, so the logarithm of zero is never taken. The terms are also added in the same order, so rounding does not change. With z = (0.25, 0.75), xa = (1, 3) and xb = (2, 6), the sums are 4 and 8, dist is 0 and sameComposition is true, both now and afterwards. With xa = (0.5, 0.5) and xb = (0.2, 0.8), the distance is about 1.06 in both versions, so the flag is false.

Callers notice nothing: the envelope code only asks whether the returned text is empty, and the flash code passes the text on. The helper is local to the file, so a test has to go through equilibriumDefect. It should pin down two phases whose compositions differ only by a scale factor, and a pair in which one phase lacks a component of the feed.

@@ -66,6 +66,19 @@
     return r;
 }
 
+// Squared distance of the log mole fractions of two phases. It covers only components present in
+// the feed and in both phases, so log(0) is never taken.
+double compositionDistance(const std::vector<double>& xa, const std::vector<double>& xb, const double* z, int n) {
+    const double sa = sumOf(xa), sb = sumOf(xb);
+    double dist = 0;
+    for (int i = 0; i < n; ++i)
+        if (z[i] > 0 && xa[i] > 0 && xb[i] > 0) {
+            const double d = std::log(xa[i] / sa) - std::log(xb[i] / sb);
+            dist += d * d;
+        }
+    return dist;
+}
+
 // Largest |ln f_i^a - ln f_i^b| over the components present in the feed.
 double fugacityGap(const RootEval& a, const RootEval& b, const double* z) {
     double gap = 0;
@@ -126,17 +139,8 @@
     }
     for (std::size_t a = 0; a < fluid.size(); ++a)
         for (std::size_t b = a + 1; b < fluid.size(); ++b) {
-            double dist = 0;
-            const auto &xa = *fluid[a]->x, &xb = *fluid[b]->x;
-            const double sa = sumOf(xa), sb = sumOf(xb);
-            // The squared distance of log mole fractions covers only components present in the
-            // feed and in both phases, so log(0) is never taken.
-            for (int i = 0; i < n; ++i)
-                if (z[i] > 0 && xa[i] > 0 && xb[i] > 0) {
-                    const double d = std::log(xa[i] / sa) - std::log(xb[i] / sb);
-                    dist += d * d;
-                }
-            const bool sameComposition = dist <= kDistinctComposition;
+            const bool sameComposition =
+                compositionDistance(*fluid[a]->x, *fluid[b]->x, z, n) <= kDistinctComposition;
             // The pair of roots with the smallest fugacity gap among those
             // that make two distinct phases.
             double best = std::numeric_limits<double>::infinity();
